Under --json, a command's outcome line can disagree with the process's exit code. When the --record or --trace output cannot be written in full, a run that otherwise succeeds reports code 0 in its outcome and then exits 1. Waiting for a controller has the reverse fault: a replay verdict that turns the outcome into a failure still exits 0. Scripts read either value, so both must agree. The complaint about incomplete output should come before the outcome; recording and trace may end there. A successful flash must not gain the failed-flash report hint because of this.

The exit code of a run is decided in two places today. Each command writes its JSON outcome while Dispatch is running, and that outcome carries the exit code. Only after Dispatch returns does RunProgram close the trace, look at record_ok and trace_ok, and turn kExitDone into kExitFailed when either is false. By then the outcome line is already out, so it cannot follow the correction.

Take list with --json and --record on a disk that fills up during the run, with a controller found. The command writes its outcome with code 0. Dispatch then calls CloseFile on the recorder, which returns false, so record_ok becomes false. RunProgram prints the kIncomplete error and returns 1. A script that reads the JSON sees success, and a script that checks the exit status sees failure, for the same run.

The wait mode has a related fault in the opposite direction. Its branch calls out.Outcome and throws the return value away. Outcome runs the before_outcome hook first, and that hook may change the code; this is how a replay that parted from its recording, or stopped short, turns a clean exit into 1. With no command and such a replay, the outcome therefore says 1, while the local code stays 0 and becomes the exit status.

The cause is the order of events in the first case and a dropped result in the second. The hook is already the right tool for the first: it runs once, just before the outcome line, and it takes a pointer to the code. If the recording and the trace are ended inside that hook, their verdict is known in time, and the outcome and the exit status come from the same value.

One alternative is to hold the outcome back and write it at the end of RunProgram. That does not fit, because the commands write their own outcomes, with their own result words and messages, and they all live in other files. Another is to look at the error state of the streams before the outcome and still close them afterwards. That leaves a window in which the close itself fails and the two values part again. Ending the output before the outcome closes that window.

I put this into a small class in the anonymous namespace, RunFiles, because the state no longer fits one bool pointer. It knows the options, for the names in the messages, the trace sink and the recorder. End closes the recorder, detaches and closes the trace, prints the same kIncomplete messages as now, and turns a clean code into kExitFailed. The closing and the messages happen on the first call only, so a later call cannot print them twice.

WatchReplays uses the same hook, so I must not overwrite what it installs. EndBeforeOutcome moves the existing hook into its own lambda and runs it first, then calls End. That order matters for another reason: anything traced while the replay verdict is worked out still reaches the trace. With no replay, the earlier hook is empty and is skipped. The call has to come after WatchReplays, since WatchReplays probably assigns the hook outright.

The info command returns before any backend is made, yet it can run with a trace, so it has the same mismatch. It gets the hook too, with a null recorder. When MakeBackend fails, the outcome already carries kExitFailed or kExitUsage, and an incomplete trace changes only a clean code. That path needs no hook; the final End call in RunProgram closes the trace and reports it, as the code there does now.

The recorder belongs to the Backend, which is local to Dispatch, so End must not touch it after Dispatch returns. Dispatch therefore calls End itself before it returns, in the place where CloseFile is called today. If the hook already ran, that call finds the output ended and does no closing. RunProgram calls End once more for the early returns. Both later calls still apply the verdict to the code, which covers a command that ignores what Outcome returned.

The hook now captures the RunFiles object, so a hook that outlives it would be dangerous. Dispatch clears before_outcome on its normal path, but info returns earlier, and an exception would skip the clearing. The destructor of RunFiles resets the hook, which covers both. Copying is deleted, because the lambda holds the object's address.

The flash branch needs care. It prints the report hint when CommandFlash returns kExitFailed. Until now an incomplete recording was discovered later, so a successful flash never got the hint for that reason. With the correction made inside the outcome, CommandFlash can return 1 although the controller was updated. The hint is meant for a failed flash, so I remember whether End turned the code and leave the hint out in that case. A replay verdict sets the code before End sees it, so its hint stays as it is.

One consequence is visible: trace lines and recorded reports that arise after the outcome are no longer kept. At that point the command's work should be over, so what is lost is probably teardown chatter at most. The trace sink is detached before it is closed, so later lines are dropped on the way in. It remains to be checked that the recorder quietly ignores reports once its file is closed; its log is described as recording nothing when it has no file, so I expect that it does.

For the list example, the new sequence is this. The command calls Outcome with 0, the hook runs End, CloseFile returns false, the --record message goes to the error stream, and the code becomes 1. The outcome line then carries 1, and RunProgram returns 1. For the wait mode with a replay that stopped short, the hook makes the code 1, the branch now assigns that result, and the process exits 1 as well. A run stopped by SIGINT keeps 130, because only kExitDone is ever turned.

Tests should compare the code in the outcome line with the value returned by RunProgram, using an output file that cannot take its data. They should do so for list, info with a trace, flash and the wait mode, and expect the incomplete message exactly once. A successful flash with an incomplete recording should exit 1 without the report hint. A wait-mode run on a replay that stops short should give 1 in both places, and a run with whole files should still give 0 in both.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/backend.h"
 #include "cli/cli_texts.h"
@@ -34,11 +35,71 @@
   if (lang == "en") platform::SetUiLanguageOverride([] { return platform::kLangEnUS; });
 }
 
+// The recording and the trace of one run. They are ended just before the
+// outcome line, so that the code it gives is the one the process exits
+// with: a record or trace attached to a bug report must be whole, or say so.
+class RunFiles {
+ public:
+  // `trace` may be null; it and the options outlive this object.
+  RunFiles(const Options& o, FileTraceSink* trace) : o_(o), trace_(trace) {}
+  // The hook set by EndBeforeOutcome holds this object.
+  ~RunFiles() { Out().before_outcome = nullptr; }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Has the next outcome end the files first, after what was already to
+  // run before it (the replays' verdict, which may still trace).
+  // `recorder` is null when nothing is recorded; End must have run before
+  // it goes.
+  void EndBeforeOutcome(platform::RecordingBus* recorder) {
+    recorder_ = recorder;
+    Out().before_outcome = [this, earlier = std::move(Out().before_outcome)](int* code) {
+      if (earlier) earlier(code);
+      End(code);
+    };
+  }
+
+  // Closes the files and says which is incomplete, the first time only; an
+  // incomplete one turns a clean *code into a failure every time.
+  void End(int* code) {
+    if (!ended_) {
+      ended_ = true;
+      const bool record_ok = !recorder_ || recorder_->CloseFile();
+      platform::SetTraceSink(nullptr);
+      const bool trace_ok = !trace_ || trace_->Close();
+      if (!record_ok) Out().Error(Text(Tx::kIncomplete, "--record " + o_.record));
+      if (!trace_ok) {
+        Out().Error(Text(Tx::kIncomplete,
+                         o_.trace_file.empty() ? std::string("--trace") : "--trace-file " + o_.trace_file));
+      }
+      incomplete_ = !record_ok || !trace_ok;
+    }
+    if (incomplete_ && *code == kExitDone) {
+      *code = kExitFailed;
+      turned_code_ = true;
+    }
+  }
+
+  // True when the command itself went well and only its files did not.
+  bool TurnedCode() const { return turned_code_; }
+
+ private:
+  const Options& o_;
+  FileTraceSink* trace_;
+  platform::RecordingBus* recorder_ = nullptr;
+  bool ended_ = false;
+  bool incomplete_ = false;
+  bool turned_code_ = false;
+};
+
 // The command, once the package and the output files are open.
 int Dispatch(const Options& o, const ProgramIo& io, const StopSource& stop, const PackageFile& pkg,
-             const PackageScan& scan, std::FILE* record, bool* record_ok) {
+             const PackageScan& scan, std::FILE* record, RunFiles* files) {
   Output& out = Out();
-  if (o.command == "info") return CommandInfo(o, pkg, scan);
+  if (o.command == "info") {
+    files->EndBeforeOutcome(nullptr);
+    return CommandInfo(o, pkg, scan);
+  }
   Backend backend;
   std::string error;
   if (!MakeBackend(o, record, &backend, &error)) {
@@ -47,6 +108,7 @@
   }
   if (io.on_backend) io.on_backend(backend);
   WatchReplays(backend);
+  files->EndBeforeOutcome(backend.recorder.get());  // keeps the replays' verdict, so after it
   int code;
   if (o.command == "list") {
     code = CommandList(o, backend);
@@ -60,16 +122,18 @@
       code = out.Outcome(kExitRefused, "refused", Reason(scan.problem.message));
     } else {
       code = CommandFlash(o, backend, pkg, scan, stop);
-      if (code == kExitFailed && !out.quiet) PrintReportHint(o);
+      // The hint is for a flash that failed, not for one whose files did.
+      if (code == kExitFailed && !files->TurnedCode() && !out.quiet) PrintReportHint(o);
     }
   } else {
     code = RunWaitMode(o, backend, out.human);
     if (stop.First() != 0) code = StopSignals::ExitCodeFor(stop.First());
-    out.Outcome(code, code == 0 ? "done" : stop.First() ? "stopped" : "no-controller");
+    // What runs before the outcome may change the code: exit with that one.
+    code = out.Outcome(code, code == 0 ? "done" : stop.First() ? "stopped" : "no-controller");
   }
   Out().before_outcome = nullptr;  // the backend it looks at goes now
   if (io.before_backend_ends) io.before_backend_ends(backend);
-  if (backend.recorder) *record_ok = backend.recorder->CloseFile();
+  files->End(&code);  // at the latest here: the recorder goes with the backend
   return code;
 }
 
@@ -181,15 +245,10 @@
     }
   }
 
-  bool record_ok = true;
-  int code = Dispatch(o, io, stop, pkg, scan, record, &record_ok);
-  platform::SetTraceSink(nullptr);
-  const bool trace_ok = !trace || trace->Close();
-  // A record or trace attached to a bug report must be whole, or say so.
-  if (!record_ok) out.Error(Text(Tx::kIncomplete, "--record " + o.record));
-  if (!trace_ok)
-    out.Error(Text(Tx::kIncomplete, o.trace_file.empty() ? std::string("--trace") : "--trace-file " + o.trace_file));
-  if ((!record_ok || !trace_ok) && code == kExitDone) code = kExitFailed;
+  RunFiles files(o, trace.get());
+  int code = Dispatch(o, io, stop, pkg, scan, record, &files);
+  // Already ended with the outcome, but for a run that got no backend.
+  files.End(&code);
   return code;
 }
 
